The canvas helper in these tests takes a section for every atom in its list, so a canvas that mixes assigned and unassigned atoms cannot be written that way. Make such canvases expressible, and check that a derived section among assigned ones is numbered in listing order and can be joined by an atom pair.

The `Canvas` constructor takes an `initializer_list` of `pair<Uuid, Uuid>` and calls `secciones.etiquetar` for every element. An atom given in that list therefore always gets an entry in the map. `Secciones` treats an atom without an entry as belonging to its derived section, and a canvas that holds both kinds of atom is an ordinary state for it. Today a test can only build one by filling `atomos` and `secciones` by hand, which hides the order of the atoms that the numbering depends on.

I make the second half of the pair a `std::optional<Uuid>` and call `etiquetar` only when it holds a value. Existing lists such as `{{A1, S1}, {A2, S2}}` still compile, because a `Uuid` converts implicitly to the optional, and they store the same entries as before. A second constructor taking bare atoms would be an alternative, but it could not place an unassigned atom between two assigned ones, and that position is what I want to test. Writing `derivada(A2)` as the section would not do either, since it stores an entry and no longer exercises the lookup fallback.

With the present constructor, `{A2, std::nullopt}` does not compile, because `std::nullopt` is not a `Uuid`. With the new one, the list `{A1, S1}, {A2, std::nullopt}, {C1, S2}` gives three atoms in `atomos` and two entries in the map. If a second canvas holds `{B1, T1}` and there are no pairs, the classes should be `S1` 0, `derivada(A2)` 1, `S2` 2 and `T1` 3.

The test should also pin down the join between a derived section and an assigned one. With the pair `{B1, A2}`, `T1` takes index 1 from `derivada(A2)`, while `S1` and `S2` keep 0 and 2, so `total` is 3. If unassigned atoms were skipped, `S2` would move to 1 in the first case and the pair would join nothing in the second. The comment above `Canvas` also has to say what an atom without a section means.

@@ -25,14 +25,15 @@
   return u;
 }
 
-// A canvas whose atoms are assigned section by section.
+// A canvas listed as atoms with their sections; an atom listed with nullopt gets no entry, so it
+// belongs to its derived section.
 struct Canvas {
   std::vector<Uuid> atomos;
   Secciones secciones;
-  Canvas(std::initializer_list<std::pair<Uuid, Uuid>> atom_sections) {
+  Canvas(std::initializer_list<std::pair<Uuid, std::optional<Uuid>>> atom_sections) {
     for (const auto& [atomo, seccion] : atom_sections) {
       atomos.push_back(atomo);
-      secciones.etiquetar(atomo, seccion);
+      if (seccion) secciones.etiquetar(atomo, *seccion);
     }
   }
   // The result borrows this canvas's vector and map, so the canvas must outlive it and the vector
@@ -124,4 +125,21 @@
   EXPECT_EQ(clases.clase(dravo_seccion::derivada(B1)), 0u);
 }
 
+TEST(ClasesSeccion, DerivedSectionBetweenAssignedOnesKeepsItsPlace) {
+  const Canvas a{{A1, S1}, {A2, std::nullopt}, {C1, S2}};
+  const Canvas b{{B1, T1}};
+  const Uuid derived = dravo_seccion::derivada(A2);
+  const Lienzo lienzos[] = {a.lienzo(), b.lienzo()};
+  const auto apart = ClasesSeccion::nueva(lienzos, {});
+  EXPECT_EQ(apart.clases, (std::map<Uuid, std::size_t>{{S1, 0}, {derived, 1}, {S2, 2}, {T1, 3}}));
+
+  const ParAtomos pairs[] = {{B1, A2}};  // joins T1 to the derived section
+  const auto joined = ClasesSeccion::nueva(lienzos, pairs);
+  EXPECT_EQ(joined.total, 3u);
+  EXPECT_EQ(joined.clase(S1), 0u);
+  EXPECT_EQ(joined.clase(derived), 1u);
+  EXPECT_EQ(joined.clase(S2), 2u);
+  EXPECT_EQ(joined.clase(T1), 1u);
+}
+
 }  // namespace
